The tests for XML loading check nesting against the default limit, but not the depth limit a caller may pass. Cover a lowered and a lifted limit, and check nesting for files loaded by path, so that a broken depth argument gets noticed.

The refusal loop calls `loadXml` with `nested(depth)` and nothing more, so it exercises the default maximum of 256. The signature also takes `maxDepth`, and the header defines `kAnyDepth` as 0 for the export XML, which may be nested as deeply as the export itself. If an implementation ignored `maxDepth`, or took 0 as an ordinary limit, that loop would still pass. The checks on `loadXmlFile` near the end concern an oversized file and a missing one, so they say nothing about nesting either.

I prefer a separate test for the caller's limit, because the existing one is about refusal at the default. A small lambda supplies the parse options, encoding and size limit, so each check shows just the document depth and the limit. For files, a few checks beside the missing-file case suffice, since the temporary directory and the document are already there.

With a limit of 3, `nested(3)` has to load and `nested(4)` has to be refused, leaving the document empty. That pins the inclusive boundary for a value other than the default. For `kAnyDepth` I use 100000 levels, the same input that the loop sees refused with "is nested deeper than 256 elements". Now it must load, and `elementDepth` must return 100000, which shows that the whole structure is there. For a file of 257 levels, `loadXmlFile` must give the 256-element message by default and succeed with `kAnyDepth`.

I leave out the problem text for the limit of 3. The header gives the wording just for 256, and although the number is probably filled in from the argument, that still has to be checked. The 100000-level load should be safe for the stack, because the header promises that `elementDepth` works without recursion and the default case already takes the same input.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST(XmlLimitsTest, ACallerCanLowerOrLiftTheDepthLimit)
+{
+    pugi::xml_document doc;
+    const auto load = [&doc](int depth, int maxDepth) {
+        return limits::loadXml(doc, nested(depth), pugi::parse_default, pugi::encoding_auto,
+            limits::kMaxFileBytes, maxDepth);
+    };
+    EXPECT_TRUE(load(3, 3));
+    EXPECT_FALSE(load(4, 3));
+    EXPECT_FALSE(doc.first_child());
+
+    // kAnyDepth is 0, which must mean no limit rather than a limit of no elements.
+    EXPECT_TRUE(load(100000, limits::kAnyDepth));
+    EXPECT_EQ(limits::elementDepth(doc), 100000);
+}
+
 TEST(XmlLimitsTest, SizeAndSyntaxFaultsSayWhatIsWrong)
 {
     pugi::xml_document doc;
@@ -114,4 +130,10 @@
     EXPECT_EQ(load.problem, u"is larger than 64 MiB"_s);
 
     EXPECT_EQ(limits::loadXmlFile(doc, dir.file(u"missing.xml"_s)).problem, u"does not exist"_s);
+
+    // The depth limit holds for a file as well, and the caller can lift it there too.
+    const QString deep = dir.write(u"deep.xml"_s, nested(limits::kMaxXmlDepth + 1));
+    EXPECT_EQ(limits::loadXmlFile(doc, deep).problem, u"is nested deeper than 256 elements"_s);
+    EXPECT_TRUE(
+        limits::loadXmlFile(doc, deep, pugi::parse_default, limits::kMaxFileBytes, limits::kAnyDepth));
 }
